The value axes in the statistics window print wrong numbers when their range is small. Gridlines fall on fractions, but the labels show whole numbers, so an empty "Words found by length" chart reads 0, 0, 1, 1, 2 from bottom to top. Each gridline's label should match its true value in all three charts, even if an axis ends slightly higher. The share axis must still stop at 100.

The value axes use the label format "%d", which prints a tick's value as an integer and drops any fraction. The upper bound is the highest value plus a tenth, rounded up with `std::ceil` to the next whole number. That makes only the top tick whole. `QValueAxis` places five ticks by default, so the range is cut into four equal steps, and the ticks between the ends are whole only when the top is a multiple of 4.

The effect is easy to work out. With no words found, `most` stays 1 and the top is 2, so the ticks sit at 0, 0.5, 1, 1.5 and 2 and are labelled 0, 0, 1, 1, 2. An empty share curve uses `least` = 5 and gets a top of 6, so the gridline at 4.5 is labelled 4. An empty points curve uses 10 and gets a top of 11, where 2.75 is labelled 2. On a tall range the error is hard to notice, but on a short one the labels repeat or are unevenly spaced.

I want to keep whole-number labels, because showing 0.5 words makes no sense, so the ticks have to move instead. Rounding the headroom up to a multiple of the step count does that with one small formula. `applyNiceNumbers` would not be enough: it aims for round steps rather than whole ones, and can keep a step of 0.5 on a range of 0 to 2. The rounding also depends on the number of ticks, so I set the range and the tick count together in one helper rather than rely on the library's default. The curves and the bars then share the same calculation.

Under the new rule a highest value of 1 gives a top of 4 with ticks at 0, 1, 2, 3 and 4. The empty share curve gets 8 with steps of 2, and the empty points curve gets 12 with steps of 3. A highest value of 25 still gives 28, because 28 is already a multiple of 4. The cost is that some axes end up to 3 units higher than before, which is most noticeable on nearly empty charts. The cap on the share axis needs no special handling: `std::min` still limits it to 100, and 100 divides into four steps of 25. The comment that promises a value axis of 0 to 2 when no words were found has to say 0 to 4.

A test should call `show` with default `Figures` and check that the three value axes end at 8, 12 and 4 with five ticks each. It should also check that a share of 100 keeps the top at 100, and that a bar count of 25 gives 28. A more general check is that the top divided by the number of steps is whole for a range of small counts.

@@ -58,15 +58,33 @@
     return view;
 }
 
-// The highest y, rounded up to a tidy figure, so the curve never touches the top.
+// Every value axis is divided into this many equal steps, from 0 to its top.
+constexpr int ValueSteps = 4;
+
+// The highest value with a tenth of headroom, rounded up to a multiple of ValueSteps.
+double topFor(double highest)
+{
+    // The labels are whole numbers ("%d"), so every tick has to fall on one: with a top of 6 the
+    // ticks would be 1.5 apart, and the one at 4.5 would be labelled 4.
+    // Example: 25 gives 27.5 and so 28, with ticks 7 apart; 5 gives 5.5 and so 8, 2 apart.
+    return std::ceil(highest * 1.1 / ValueSteps) * ValueSteps;
+}
+
+// Sets the range and the ticks together, since a top from topFor suits ValueSteps steps only.
+void fitValues(QValueAxis *axis, double top)
+{
+    axis->setRange(0, top);
+    axis->setTickCount(ValueSteps + 1);
+}
+
+// The axis top for a curve's highest y. With no points, or all of them below least, the top
+// comes from least.
 double topOf(const QList<QPointF> &points, double least)
 {
-    // Example: a highest y of 25 gives ceil(27.5) = 28. With no points, or all of them below
-    // least, the top comes from least, so 5 gives 6.
-    double top = least;
+    double highest = least;
     for (const QPointF &p : points)
-        top = std::max(top, p.y());
-    return std::ceil(top * 1.1);
+        highest = std::max(highest, p.y());
+    return topFor(highest);
 }
 
 } // namespace
@@ -148,10 +166,10 @@
     m_share->replace(f.shareCurve);
     fitTime(m_shareTime, f.shareCurve);
     // A share is a percentage, so the top stops at 100 even when the headroom would pass it.
-    m_shareValues->setRange(0, std::min(100.0, topOf(f.shareCurve, 5)));
+    fitValues(m_shareValues, std::min(100.0, topOf(f.shareCurve, 5)));
     m_points->replace(f.pointsPerGame);
     fitTime(m_pointsTime, f.pointsPerGame);
-    m_pointsValues->setRange(0, topOf(f.pointsPerGame, 10));
+    fitValues(m_pointsValues, topOf(f.pointsPerGame, 10));
 
     // Lengths from the shortest to the longest found, at least 3 to 8 so an empty chart has a shape.
     int shortest = 3, longest = 8;
@@ -165,7 +183,7 @@
     }
     QStringList names;
     QList<qreal> counts;
-    // Starting at 1 keeps the value axis at 0 to 2 when no words were found.
+    // Starting at 1 keeps the value axis at 0 to 4 when no words were found.
     int most = 1;
     for (int n = shortest; n <= longest; ++n) {
         names << QString::number(n);
@@ -178,5 +196,5 @@
     m_lengthNames->append(names);
     m_lengths->remove(0, m_lengths->count());
     m_lengths->append(counts);
-    m_lengthValues->setRange(0, std::ceil(most * 1.1));
-}
+    fitValues(m_lengthValues, topFor(most));
+}
